The Sina `user_timeline.json` reply cannot be narrowed. It reads only `count` and `page`, so `since_id`, `max_id`, `feature` and `trim_user` have no effect, and a status stored as a repost looks like an ordinary post.

A read should return only statuses newer than `since_id` and no newer than `max_id`. `feature` should select originals (1), pictures (2), videos (3) or music (4), and the last two are always empty here. Paging and `total_number` should follow that selection. `trim_user=1` should drop the screen name. A repost should carry its stored original as `retweeted_status`. Replies to requests without these parameters stay as they are, reposts aside.

The timeline handler takes two things from the request, `count` and `page`. It then copies the whole timeline with `timeline_.statuses()`, indexes into that copy and reports `all.size()` as `total_number`. Nothing else in the query influences the answer. A client that refreshes with `since_id`, or loads older entries with `max_id`, gets the same page as a client that sends neither. A test of such a client would therefore pass or fail for the wrong reason.

The second gap is in `statusJson`. `MicroblogTimeline::Status` has a `repostOf` field, and a fixture can fill it through the public `timeline()` accessor. The JSON is built from the time, id, text, user, position and picture, and `repostOf` is never read. A repost therefore reaches the client as a plain post, and the client's handling of a nested original cannot be exercised.

Both gaps concern what a timeline read returns, and they meet in the `feature` parameter. Asking for originals only makes sense if the service can tell a repost from an original, and a client can check that distinction only if reposts are visible in the full list. So I treat them as one piece of work.

The header stays as it is, so I cannot add private members or give `statusJson` another parameter. That suits the problem anyway, because the new logic splits into two small classes in the anonymous namespace. `TimelineSelection` reads the request once and knows which statuses match and where the page starts. `StatusWriter` turns statuses into JSON for one reply. `statusJson` keeps its signature and becomes a single call to the writer with the full user object.

I considered putting the filter conditions straight into the existing loop in `userTimeline`. That goes wrong on paging, because the loop starts at an index into the unfiltered list, so skipped statuses would shift the pages. Filtering has to come first and paging second. `matching` therefore removes the statuses that do not qualify, and the loop then indexes into what is left.

Take five statuses with ids 1 to 5, newest first, and the query `since_id=2&max_id=4`. The present lines ignore both names and return 5, 4, 3, 2, 1 with `total_number` 5. The new lines keep 4 and 3 and report 2. The lower bound is exclusive, since a refreshing client already has the status it names, while the upper bound is inclusive.

Paging shows why the order matters. With `max_id=4&count=2&page=2`, the first index is 2 both before and after the change. Today that index points into 5, 4, 3, 2, 1 and gives 3 and 2. Afterwards it points into 4, 3, 2, 1 and gives 2 and 1, which is the real second page for that bound. The arithmetic itself moves into the selection's constructor unchanged, including the default of 20, the limit of 100 and pages that start at 1.

Ids are decimal texts that count up from 1, so 0 is free to mean that no bound was given. `positive` already returns its fallback for missing text, text without a leading number, zero and negatives. With a fallback of 0, `since_id=0` and `since_id=abc` both leave the range open. This is as lenient as `count` and `page` are today, so I prefer it to a new error reply. The comparison has to be numeric, because as texts "10" sorts before "9".

For `feature` I number an enum the way the parameter does. Originals are statuses with an empty `repostOf`. Pictures are statuses whose own `picture` is present, so a repost of a picture post does not count as one. The timeline has no field for video or music, so 3 and 4 honestly match nothing. Numbers above 4 and unusable text select every kind, again following the lenient treatment of the other parameters.

`trim_user` acts only when it is exactly "1". The `user` value then remains an object with `id` and `idstr` and loses `screen_name`, so code that reads the id from that object works in either mode. The writer holds one user object per reply, so a nested original is trimmed together with the status around it. Replies to posts go through `statusJson`, which always asks for the full user.

A repost's original is looked up with `timeline_.find`, not searched for in the selected list. The original is older than its repost and often falls outside the requested range, and it should still appear inside. Nesting stops after one level because the original is written from its own fields alone. A repost of a repost therefore shows one original, and a fixture that makes a status point at itself cannot cause endless recursion. If `repostOf` names an id that the timeline does not hold, `retweeted_status` is left out, but the status still does not count as an original.

Existing replies need care, since tests may compare them closely. The fields keep their order, from `created_at` through `user` to `geo` and `original_pic`, and `retweeted_status` comes last and only when an original is found. Without the new parameters the selection matches everything, so the list and the total stay the same. The picture address is still the server's base URL, the picture path and the id, now composed by `picturesAt`. I should still check whether any existing client test already sends one of these parameters with a value that now matters, though that is probably not the case.

Some comments have to move with the code. The remark that ids must be plain digits belongs beside the fields that write them. The page arithmetic is now in `TimelineSelection`, and the bare uid is now written by `userJson`, so the comments on `positive` and `decimalId` must name those.

Tests should pin the two bounds with ids on either side, including 9 and 10, and a second page under `max_id` with its total. They should also cover `feature` 1 to 4 over a timeline that holds a repost and a picture, as well as `trim_user=1` on a status with a nested original. For reposts, one case needs an original outside the range, one a chain of two reposts and one an unknown id. A read without these parameters should give the same list and total as now.

@@ -4,13 +4,18 @@
  * a code or report a refusal; `accessToken` exchanges that code for tokens, and `statuses` checks
  * the access token before a post or a timeline read runs. `install` has to come first, because the
  * redirect URI and the HTTPS check are derived from the server it stores. Token expiry, post times
- * and the repeat window share one service clock, so moving it affects them together.
+ * and the repeat window share one service clock, so moving it affects them together. A timeline
+ * read is narrowed by `TimelineSelection` before it is paged, and `StatusWriter` turns statuses
+ * into JSON, a repost with its original inside.
  */
 #include "testserver/SinaMicroblogService.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/SecureRandom.h"
 #include "testserver/FormText.h"
@@ -35,9 +40,20 @@
 constexpr std::size_t kDefaultCount = 20;
 constexpr std::size_t kMostCount = 100;
 
+// The kinds of status a timeline read can ask for, numbered as its "feature" parameter numbers
+// them.
+enum class Feature : std::size_t { Any = 0, Originals = 1, Pictures = 2, Videos = 3, Music = 4 };
+
 // Routes, page links and picture addresses are built here, so they stay under the same prefix:
 // "/pic/" becomes "/mb/sina/pic/".
 std::string path(const char* relative) { return std::string(SinaMicroblogService::kPrefix) + relative; }
+
+// The address that a status id is appended to for its picture; only the path while there is no
+// server. Must match the path given to `servePictures` in `install`, or the address would lead
+// nowhere.
+std::string picturesAt(const TestServer* server) {
+    return (server ? server->baseUrl() : std::string()) + path(kPicturePrefix);
+}
 
 
 
@@ -63,19 +79,143 @@
 
 // Text without a leading number, zero and negatives give the fallback: "abc" and "-3" fall back,
 // "12" gives 12. With a fallback of at least 1 the result is never 0, which the page arithmetic in
-// `userTimeline` relies on.
+// `TimelineSelection` relies on. Status ids start at 1, so for them a fallback of 0 can stand for
+// "not given".
 std::size_t positive(const std::string& text, std::size_t fallback) {
     const long long value = std::atoll(text.c_str());
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
 }
 
+// Missing or unusable text and numbers past the last kind ask for any kind: "2" gives Pictures,
+// "7" gives Any.
+Feature featureOf(const std::string& text) {
+    const std::size_t number = positive(text, 0);
+    return number <= static_cast<std::size_t>(Feature::Music) ? static_cast<Feature>(number) : Feature::Any;
+}
+
+// Which statuses a timeline read asks for, and which page of them. Every parameter is optional: a
+// request with none of them selects the whole timeline and its first `kDefaultCount` statuses.
+class TimelineSelection {
+public:
+    using Status = MicroblogTimeline::Status;
+
+    // A count of 500 is cut to 100, and a missing or unusable one becomes 20. Pages start at 1:
+    // page 3 with count 20 starts at index 40 and ends at 59.
+    explicit TimelineSelection(const MicroblogRequest& request)
+        : sinceId_(positive(request.parameterOr("since_id"), 0)),
+          maxId_(positive(request.parameterOr("max_id"), 0)),
+          feature_(featureOf(request.parameterOr("feature"))),
+          count_(std::min(positive(request.parameterOr("count"), kDefaultCount), kMostCount)),
+          first_((positive(request.parameterOr("page"), 1) - 1) * count_) {}
+
+    // The statuses asked for, in the order given and not yet paged: `first` and `count` apply to
+    // this list, so a status left out here does not shorten a page.
+    std::vector<Status> matching(std::vector<Status> statuses) const {
+        std::erase_if(statuses, [this](const Status& status) { return !inRange(status) || !hasFeature(status); });
+        return statuses;
+    }
+
+    std::size_t first() const { return first_; }
+    std::size_t count() const { return count_; }
+
+private:
+    // 0 means no bound. `first_` is computed from `count_`, so it has to stay below it.
+    std::size_t sinceId_;
+    std::size_t maxId_;
+    Feature feature_;
+    std::size_t count_;
+    std::size_t first_;
+
+    // The lower bound is exclusive and the upper one inclusive: since 2 and max 4 leave 3 and 4.
+    // Ids are compared as numbers, because as texts "10" would come before "9".
+    bool inRange(const Status& status) const {
+        const std::size_t id = positive(status.id, 0);
+        return id > sinceId_ && (maxId_ == 0 || id <= maxId_);
+    }
+
+    // A repost of a picture post has no picture of its own, so it is not among the pictures.
+    bool hasFeature(const Status& status) const {
+        switch (feature_) {
+        case Feature::Any:
+            return true;
+        case Feature::Originals:
+            return status.repostOf.empty();
+        case Feature::Pictures:
+            return status.picture.has_value();
+        case Feature::Videos:
+        case Feature::Music:
+            // The timeline stores neither.
+            return false;
+        }
+        return true;
+    }
+};
+
 // Ten digits: a fixed "1", then one digit from each of nine random bytes, so 137 adds '7'. The
-// leading 1 rules out a leading zero, which JSON forbids in the bare number `statusJson` writes.
+// leading 1 rules out a leading zero, which JSON forbids in the bare number `userJson` writes.
 std::string decimalId() {
     std::string id = "1";
     for (std::uint8_t byte : SecureRandom::bytes(9)) id += static_cast<char>('0' + byte % 10);
     return id;
 }
+
+// The account as it stands in a status. Trimmed, it stays an object but keeps only the ids.
+std::string userJson(const std::string& uid, const std::string& screenName, bool trimmed) {
+    JsonReply::Fields fields = {{"id", uid}, {"idstr", JsonReply::quoted(uid)}};
+    if (!trimmed) fields.emplace_back("screen_name", JsonReply::quoted(screenName));
+    return JsonReply::objectOfJson(fields);
+}
+
+// Writes the statuses of one reply. All belong to the one account, so they share the `user` JSON;
+// the timeline is where a repost's original is looked up, and has to outlive the writer.
+class StatusWriter {
+public:
+    using Status = MicroblogTimeline::Status;
+
+    StatusWriter(const MicroblogTimeline& timeline, std::string user, std::string pictures)
+        : timeline_(timeline), user_(std::move(user)), pictures_(std::move(pictures)) {}
+
+    // The original is written from its own fields alone. That ends the nesting after one level,
+    // also for a repost of a repost or a status that names itself.
+    std::string json(const Status& status) const {
+        JsonReply::Fields fields = ownFields(status);
+        if (const std::optional<Status> original = originalOf(status)) {
+            fields.emplace_back("retweeted_status", JsonReply::objectOfJson(ownFields(*original)));
+        }
+        return JsonReply::objectOfJson(fields);
+    }
+
+private:
+    const MicroblogTimeline& timeline_;
+    std::string user_;
+    std::string pictures_;
+
+    // Nullopt for a status that is no repost, and for a repost of an id the timeline lacks.
+    std::optional<Status> originalOf(const Status& status) const {
+        if (status.repostOf.empty()) return std::nullopt;
+        return timeline_.find(status.repostOf);
+    }
+
+    // Ids appear both as bare numbers and as strings, so a status id must be plain decimal digits
+    // for the reply to stay valid JSON.
+    JsonReply::Fields ownFields(const Status& status) const {
+        JsonReply::Fields fields = {{"created_at", JsonReply::quoted(createdAt(status.time))},
+                                    {"id", status.id},
+                                    {"idstr", JsonReply::quoted(status.id)},
+                                    {"text", JsonReply::quoted(status.text)},
+                                    {"user", user_}};
+        // A position needs both halves; with only one given, "geo" is left out. Latitude comes
+        // first in the pair.
+        if (status.latitude && status.longitude) {
+            const std::string pair = JsonReply::arrayOfJson(
+                {JsonReply::decimal(*status.latitude), JsonReply::decimal(*status.longitude)});
+            fields.emplace_back(
+                "geo", JsonReply::objectOfJson({{"type", JsonReply::quoted("Point")}, {"coordinates", pair}}));
+        }
+        if (status.picture) fields.emplace_back("original_pic", JsonReply::quoted(pictures_ + status.id));
+        return fields;
+    }
+};
 
 }  // namespace
 
@@ -191,16 +331,18 @@
 
 void SinaMicroblogService::userTimeline(const Request& request, Response& response) {
     statuses(request, response, [this](const MicroblogRequest& read, int&) {
-        // A count of 500 is cut to 100, and a missing or unusable one becomes 20.
-        const std::size_t count = std::min(positive(read.parameterOr("count"), kDefaultCount), kMostCount);
-        // Pages start at 1: page 3 with count 20 starts at index 40 and ends at 59. A page past
-        // the end gives an empty list, with the total still reported.
-        const std::size_t first = (positive(read.parameterOr("page"), 1) - 1) * count;
-        const auto all = timeline_.statuses();
+        const TimelineSelection selection(read);
+        const auto selected = selection.matching(timeline_.statuses());
+        const bool trimmed = read.parameterOr("trim_user") == "1";
+        const StatusWriter writer(timeline_, userJson(uid_, screenName_, trimmed), picturesAt(server_));
+        // A page past the end gives an empty list. The total counts every status selected, not
+        // only those on the page.
         std::vector<std::string> page;
-        for (std::size_t i = first; i < all.size() && page.size() < count; ++i) page.push_back(statusJson(all[i]));
+        for (std::size_t i = selection.first(); i < selected.size() && page.size() < selection.count(); ++i) {
+            page.push_back(writer.json(selected[i]));
+        }
         return JsonReply::objectOfJson(
-            {{"statuses", JsonReply::arrayOfJson(page)}, {"total_number", std::to_string(all.size())}});
+            {{"statuses", JsonReply::arrayOfJson(page)}, {"total_number", std::to_string(selected.size())}});
     });
 }
 
@@ -283,31 +425,10 @@
     return false;
 }
 
-// Ids appear both as bare numbers and as strings, so a status id must be plain decimal digits for
-// the reply to stay valid JSON.
+// One status with the full user, as the reply to a post gives it. A timeline read makes its own
+// writer, because it may trim the user.
 std::string SinaMicroblogService::statusJson(const MicroblogTimeline::Status& status) const {
-    JsonReply::Fields fields = {{"created_at", JsonReply::quoted(createdAt(status.time))},
-                                {"id", status.id},
-                                {"idstr", JsonReply::quoted(status.id)},
-                                {"text", JsonReply::quoted(status.text)},
-                                {"user", JsonReply::objectOfJson({{"id", uid_},
-                                                                  {"idstr", JsonReply::quoted(uid_)},
-                                                                  {"screen_name", JsonReply::quoted(screenName_)}})}};
-    // A position needs both halves; with only one given, "geo" is left out. Latitude comes first
-    // in the pair.
-    if (status.latitude && status.longitude) {
-        fields.emplace_back("geo", JsonReply::objectOfJson(
-                                       {{"type", JsonReply::quoted("Point")},
-                                        {"coordinates", JsonReply::arrayOfJson({JsonReply::decimal(*status.latitude),
-                                                                                JsonReply::decimal(*status.longitude)})}}));
-    }
-    if (status.picture) {
-        const std::string base = server_ ? server_->baseUrl() : std::string();
-        // Must match the path given to `servePictures` in `install`, or the address would lead
-        // nowhere.
-        fields.emplace_back("original_pic", JsonReply::quoted(base + path(kPicturePrefix) + status.id));
-    }
-    return JsonReply::objectOfJson(fields);
+    return StatusWriter(timeline_, userJson(uid_, screenName_, false), picturesAt(server_)).json(status);
 }
 
 // True means the 400 reply is already written and the caller must return at once. `authorizePage`
